The library search benchmark measures a single search: the text "needle", which is found in item names and in no tag, with 500 hits. A slowdown in matching tags, or in filling a long results list, would go unnoticed. We want three searches against the same section, each paired with the sqlite3 program: hits by name, hits by genre, and a genre that about a third of the items have. Each pair should report its own ratio, with the goal of 2 or less still printed. Benchmark names and the ratio line may change, and every search must still check its number of hits.

The benchmark fills one section with 20,000 items and then times one search over it. The label gets the caption "needle" once, in the constructor, and both benchmark functions compare their result with the one constant `kMatching`, which is 500. Whatever the run prints is therefore a statement about a single text and a single result size.

That text says less than the opening comment suggests. The comment speaks of a search in every tag and the name, but the word "Needle" goes into the item name only. The tags get "Drama" or "Comedy" as genre and a number from 1950 to 2019 as year. The query does test the tag columns, but in this data no genre or year ever produces a hit, so the tag side is measured only as a series of failed comparisons.

The size of the result is the second blind spot. With 500 hits among 20,000 items, scanning probably dominates, and the work per hit, such as building an entry and sorting the list, has little weight. If that work grew faster than the number of hits, the present ratio could stay within its goal while a common genre became slow to search.

I want three cases over one section: hits by name, hits by a rare genre, and hits by a common genre. The name case stays as it is, with "needle" and 500 hits. For the rare genre I introduce "Western", and for the common one I use "Comedy", which the data already has. A separate section per case would make the setup three times as long and would let the cases differ in more than the text searched for.

"Western" replaces the genre of every 50th item, starting at item 25. Item 25 is a "Drama" today, because 25 % 3 is 1, and item 75 is a "Comedy", because 75 % 3 is 0; both become "Western". I prefer this to a new tag, because a new tag would probably add a column to the query and make the name case more expensive than it is now. Here the same two tags are filled and only some values differ.

The expected counts follow from the data. Names give 20,000 / 40 = 500. The items with i % 50 equal to 25 run from 25 to 19,975, which makes 400. For "Comedy", 6,667 numbers below 20,000 are divisible by 3 and 133 of those become "Western", which leaves 6,534. I don't want that last number written by hand, so `ItemsOfGenre` counts with the same `GenreOf` that fills the section. If someone changes the genre rule later, the expectation follows.

It matters that the three counts differ. All cases share one `results` menu, and the check reads only its count after the loop. If the rare genre also had 500 hits, a search that failed to refresh the list after the name case would still pass. With 400 expected, a leftover list of 500 items is reported as an error. This also holds when somebody filters the run to two of the cases.

The caption can no longer be set once in the constructor. `EnterText` puts it on the label, and the module benchmark calls it before its timed loop, so the measured part remains `Search()`: go to the search page, deliver, send "do-search". The caption was already set before the page change and survived ten iterations of it, so entering it once per case is enough. The "contains" action state is the same for all cases and stays in the constructor.

The sqlite3 side needs a query per text. At present the constructor asks the section file for its used tag columns and, in the same loop, glues them into a condition that has "needle" inside it. I separate the two: the constructor keeps the column names, with `item_name` at the end, and `Sqlite3Command` builds the condition for a given text. It writes the query to a file named after the text and is called before the timed loop, so neither the file nor the string building counts against the reference.

The query for the existing text must not change, or the name case would lose its meaning. Suppose the file reports one tag column called c1. Today the condition is ` ( lower( c1 ) like '%needle%' ) or ( lower( item_name ) like '%needle%' )`. The new code puts " or" in front of each column after the first instead of behind each tag column, and for "needle" it gives exactly the same characters. For "western" only the two patterns differ. The texts are fixed lower-case words without quotes, so they need no escaping in SQL or in the file name.

For the output, `RunWithRatio` doesn't fit any more. It finds its times by the start of the benchmark name and keeps one time per side, so with three cases it would report only the last pair. `RunSideBySide` in the same header keeps times by full name and prints a ratio after each run whose name starts with "BM_Reference". I use it with "Module" rather than write another reporter here.

That choice dictates the names. The reference becomes `BM_ReferenceSearch`, and `BENCHMARK_CAPTURE` appends the case, so "BM_ModuleSearch/tag/iterations:10" pairs with "BM_ReferenceSearch/tag/iterations:10". The module run has to be registered before its reference, because the ratio is printed when the reference completes, and I say so in a comment at the registrations. Anyone who filters on `BM_Sqlite3Reference` has to use the new name. `RunSideBySide` knows no goal, so `main` prints it once after the ratios.

The checks after the loops remain, now against the count of the case. On the module side `get_Count` must answer 500, 400 or 6,534, and on the sqlite3 side the number of printed lines must be the same. Each side is thus checked independently against the data. One assumption needs confirming on a first run: that the results list has no upper limit below 6,534. The 500 hits of today say nothing about that, and if there is a limit, the module's check in the large case will report it.

I keep the goal of 2 or less for all three pairs. It was set for the name case, and whether the large case meets it is something the benchmark should tell us, so I don't give that case a softer figure in advance. Iterations stay at ten and the unit stays milliseconds, which keeps the name case comparable with earlier runs apart from the few changed genres.

@@ -1,8 +1,10 @@
-// "do-search" in every tag and the name ("<all>") of a 20,000-item section
-// where 500 items match, up to the filled and sorted results list, against
-// the sqlite3 program running the same LIKE query on the same section file
-// and printing every row, side by side in one run. Prints each one's time
-// and their ratio; the goal is 2 or less.
+// "do-search" in every tag and the name ("<all>") of a 20,000-item section,
+// up to the filled and sorted results list, against the sqlite3 program
+// running the same LIKE query on the same section file and printing every
+// row, side by side in one run. Three cases: "name", where 500 items match by
+// their name; "tag", where 400 others match by their genre; "many", where
+// about a third of the section matches by its genre. Prints each one's time
+// and the ratio of each pair; the goal is 2 or less.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/objects/intf_object.h"
 #include "interfaces/library.h"
@@ -30,7 +34,29 @@
 namespace {
 
 constexpr int kItems = 20000;
-constexpr int kMatching = 500;
+constexpr int kNameEvery = 40;   // one item in so many is named "Needle ..."
+constexpr int kGenreEvery = 50;  // one item in so many is a "Western"
+
+const char* GenreOf(int i) {
+  if (i % kGenreEvery == kGenreEvery / 2) return "Western";
+  return i % 3 ? "Drama" : "Comedy";
+}
+
+int ItemsOfGenre(std::string_view genre) {
+  int n = 0;
+  for (int i = 0; i < kItems; ++i) n += genre == GenreOf(i);
+  return n;
+}
+
+// A text to search for and how many items have it. The numbers differ, so
+// that a results list left over from another case does not pass for this one's.
+struct SearchCase {
+  std::string text;
+  int matching;
+};
+const SearchCase kNameCase{"needle", kItems / kNameEvery};
+const SearchCase kTagCase{"western", ItemsOfGenre("Western")};
+const SearchCase kManyCase{"comedy", ItemsOfGenre("Comedy")};
 
 template <class I>
 ComPtr<I> ControlOf(ISolvanScreen* screen, const std::string& name) {
@@ -54,47 +80,57 @@
   ComPtr<ISolvanScreen> screen;
   ComPtr<ISolvanPages> pages;
   ComPtr<ISolvanMenu> results;
-  std::string sqlite3_command;
+  // The section's file and the columns the library's query looks into.
+  std::string file;
+  std::vector<std::string> columns;
 
-  // Every 40th item has "needle" in its name; each has a genre and a year.
+  // Every 40th item has "Needle" in its name; each has a genre and a year.
   Bench() : ModuleBenchHost("solvan-library-search-bench") {
     ComPtr<ISLSection> section = Section();
     VARIANT_BOOL started = VARIANT_FALSE;
     OleCheck(section->BeginUpdate(&started));
     for (int i = 0; i < kItems; ++i) {
       ComPtr<ISLItem> item;
-      const std::string name = (i % (kItems / kMatching) ? "Film " : "Needle ") + std::to_string(i);
+      const std::string name = (i % kNameEvery ? "Film " : "Needle ") + std::to_string(i);
       OleCheck(section->AddItem(name, "/films/" + std::to_string(i) + ".mkv", item.put()));
       ComPtr<ISolvanItem> tags;
       OleCheck(item->get_Tags(tags.put()));
-      OleCheck(tags->put_Values(Variant("genre"), Variant(i % 3 ? "Drama" : "Comedy")));
+      OleCheck(tags->put_Values(Variant("genre"), Variant(GenreOf(i))));
       OleCheck(tags->put_Values(Variant("year"), Variant(std::to_string(1950 + i % 70))));
       OleCheck(item->SaveTags());
     }
     OleCheck(section->EndUpdate());
     AddItemsView(section.get());
-    std::string file;
     OleCheck(section->get_FileName(&file));
     section = nullptr;
 
-    // The library's query for "*needle*" in every used tag and the name.
-    std::string where;
+    // Every used tag and the name.
     for (std::string rest = Output("sqlite3 -batch '" + file + "' 'select tag_col from tags where tag_free = 0'");
          !rest.empty();) {
       const size_t end = rest.find('\n');
-      where += " ( lower( " + rest.substr(0, end) + " ) like '%needle%' ) or";
+      columns.push_back(rest.substr(0, end));
       rest = end == std::string::npos ? "" : rest.substr(end + 1);
     }
-    where += " ( lower( item_name ) like '%needle%' )";
-    std::ofstream(folder.Path() + "query.sql") << "select * from items where" << where << ";\n";
-    sqlite3_command = "sqlite3 -batch '" + file + "' < '" + folder.Path() + "query.sql'";
+    columns.push_back("item_name");
 
     Launch();
     screen = host->MadeScreen("Media");
     pages = ControlOf<ISolvanPages>(screen.get(), "pages");
     results = ControlOf<ISolvanMenu>(screen.get(), "search-results");
-    OleCheck(ControlOf<ISolvanLabel>(screen.get(), "search-label")->put_Caption("needle"));
     OleCheck(screen->put_ActionState("search-type", "contains"));
+  }
+  // The command line that runs the library's query for "*text*".
+  std::string Sqlite3Command(const std::string& text) const {
+    std::string where;
+    for (const std::string& column : columns)
+      where += (where.empty() ? " ( lower( " : " or ( lower( ") + column + " ) like '%" + text + "%' )";
+    const std::string query = folder.Path() + text + ".sql";
+    std::ofstream(query) << "select * from items where" << where << ";\n";
+    return "sqlite3 -batch '" + file + "' < '" + query + "'";
+  }
+  // The text that the next searches look for.
+  void EnterText(const std::string& text) {
+    OleCheck(ControlOf<ISolvanLabel>(screen.get(), "search-label")->put_Caption(text));
   }
   // From the search page, as the "Find" button runs it.
   void Search() {
@@ -109,32 +145,39 @@
   return bench;
 }
 
-void BM_ModuleSearch(benchmark::State& state) {
+void BM_ModuleSearch(benchmark::State& state, const SearchCase& search) {
   Bench& b = Setup();
+  b.EnterText(search.text);
   for (auto _ : state) b.Search();
   int32_t found = 0;
   OleCheck(b.results->get_Count(&found));
-  if (found != kMatching) state.SkipWithError("the search found another number of items");
+  if (found != search.matching) state.SkipWithError("the search found another number of items");
 }
 
-void BM_Sqlite3Reference(benchmark::State& state) {
-  Bench& b = Setup();
-  size_t rows = 0;
+void BM_ReferenceSearch(benchmark::State& state, const SearchCase& search) {
+  const std::string command = Setup().Sqlite3Command(search.text);
+  int rows = 0;
   for (auto _ : state) {
-    const std::string out = Output(b.sqlite3_command);
+    const std::string out = Output(command);
     rows = 0;
     for (char c : out) rows += c == '\n';
   }
-  if (rows != kMatching) state.SkipWithError("sqlite3 printed another number of rows");
+  if (rows != search.matching) state.SkipWithError("sqlite3 printed another number of rows");
 }
 
 }  // namespace
 
-BENCHMARK(BM_ModuleSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Sqlite3Reference)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The module before its reference: the reference's run completes the pair.
+BENCHMARK_CAPTURE(BM_ModuleSearch, name, kNameCase)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReferenceSearch, name, kNameCase)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ModuleSearch, tag, kTagCase)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReferenceSearch, tag, kTagCase)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ModuleSearch, many, kManyCase)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReferenceSearch, many, kManyCase)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   setenv("SOLVAN_STAGE_DIR", SOLVAN_STAGE_DIR, 0);
-  return solvan::testing::RunWithRatio(argc, argv, "BM_ModuleSearch", "BM_Sqlite3Reference",
-                                       "module search / sqlite3 program", "2 or less");
+  const int code = solvan::testing::RunSideBySide(argc, argv, "Module");
+  std::printf("goal for each ratio: 2 or less\n");
+  return code;
 }
